The waveform benchmark only times loading a file's levels from scratch, because every measured load starts with a component that has seen no file before. The editor keeps the levels of recent files so that going back to a SLOT draws at once, and no number shows whether that works or what it costs. Please also measure going back to an already loaded file of 16 s, 300 s and 1800 s after a different file was displayed, and count only the return. The existing load and paint measurements must keep their names and meaning, so that older results stay comparable.

BM_LoadLevels constructs an AudioThumbnailComponent inside the measured loop, loads one file into it and waits for isFullyLoaded. The ThumbnailCache is a member of that component, so each iteration starts with an empty cache and has to read the WAV. That is the right measurement for a first visit to a SLOT. It cannot say anything about a second visit, because the component and its cache are gone by the time the next iteration begins.

The second visit is the reason the cache exists. ThumbnailCache is documented as keeping the levels of the last few files so that going back to a SLOT draws at once, and the component allows for 20 of them. If a change to the cache or to the file's hash code made every lookup miss, the present load figures would look the same as before, while the user would wait for the whole file again on every return. I want a figure that rises clearly in that case.

The measurement therefore needs one component that lives across all iterations. I load the file under test once before the loop, so that its levels have been read. Each iteration then loads a different file, and after that the file under test again. Without the file in between, the loop would load the file that is already displayed, which is not what happens when someone switches SLOTs, and a shortcut for an unchanged file could hide the cache entirely. The file in between is 1 s long, a length that none of the measured cases uses, so it is always a different WAV.

Only the return should count. Loading the other file sits between PauseTiming and ResumeTiming, so neither its first read nor its later loads enter the result. The alternative is to time the round trip and halve it, but the two files differ in length and the first load of the short one has to read it, so the half would describe neither direction. Pausing has a small cost of its own in the benchmark library, which I accept because a return still has to open a source and restore its levels.

Take the argument 16. Today it gives one load figure, and each of its 3 iterations reads 16 times 96000 frames, that is 1536000 frames, into a fresh component. With the new measurement the same argument also gives a return figure: the 1536000 frames are read before the loop starts, and the timed part asks the same component for a file it has already seen. For 1800 the read before the loop covers 172800000 frames. That is where a missed lookup would stand out most, since the return figure would move towards the cold load figure for the same length.

One point of timing needs care. The reading thread probably stores the levels just after the last block, so isFullyLoaded may become true slightly before the entry is in the cache. Loading the other file makes the previous level reader leave the thread, which should wait for the slice under way, so the entry should be stored before the first timed return. This still has to be checked in the thumbnail's code. If the entry were missing, waitUntil would still wait for a complete read, so the result would be slow but not wrong.

For the registration I use the same three lengths and real time, because a miss would do its work on the reading thread and CPU time of the calling thread would understate it. I report microseconds, since a hit should be far shorter than a cold load. I do not fix the number of iterations at 3 as the cold load does: that suits long runs, whereas a short operation needs many repetitions, and the library can choose how many. The registrations of the load and paint benchmarks keep their arguments and names, so earlier results can still be compared.

A benchmark has no pass or fail check here, and I add no time limit, because that would depend on the machine. What should be looked at is the relation between the two rows for one length: the return should be much cheaper than the load, above all at 1800 s. The comment at the top lists what is measured, so it has to mention the return as well, and a short remark in the cold load explains why its component is made anew each time, so that nobody moves it out of the loop as a tidy-up.

@@ -1,5 +1,6 @@
 // How fast the SLOT editor's waveform is: reading the levels of a SLOT's WAV (96 kHz, 24-bit
-// stereo, as the program stores them) of 16 s, 300 s and 1800 s until fully loaded, and one
+// stereo, as the program stores them) of 16 s, 300 s and 1800 s until fully loaded; going back to
+// each of these files after a 1-s file, with its levels kept in the component's cache; and one
 // paint of the 393-px wide waveform for the whole file and for 2-s and 0.4-s views, both standing
 // still and moving (each paint a few pixels further, so the cached window is refilled; below 512
 // frames per pixel that reads the file on the painting thread, as JUCE does).
@@ -76,10 +77,40 @@
 
     for (auto _ : state)
     {
+        // A new component each time: its cache is empty, so the levels are read from the file.
         AudioThumbnailComponent component (formats);
         component.setSize (393, 85);
         component.loadFile (juce::URL (file));
         waitUntil ([&component] { return component.isFullyLoaded(); });
+    }
+}
+
+/** range(0): file seconds. Goes back to a file that the same component has loaded before, so that
+    its cache can give the levels. The 1-s file shown in between is outside the measured time. */
+void BM_ReturnToFile (benchmark::State& state)
+{
+    const auto file = waveFile ((int)state.range (0));
+    const auto otherFile = waveFile (1);
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    AudioThumbnailComponent component (formats);
+    component.setSize (393, 85);
+
+    const auto show = [&component] (const juce::File& shown)
+    {
+        component.loadFile (juce::URL (shown));
+        waitUntil ([&component] { return component.isFullyLoaded(); });
+    };
+
+    show (file); // the first visit reads the file and fills the cache
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        show (otherFile);
+        state.ResumeTiming();
+
+        show (file);
     }
 }
 
@@ -138,6 +169,12 @@
     ->Unit (benchmark::kMillisecond)
     ->Iterations (3)
     ->UseRealTime();
+BENCHMARK (BM_ReturnToFile)
+    ->Arg (16)
+    ->Arg (300)
+    ->Arg (1800)
+    ->Unit (benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK (BM_Paint)
     ->Apply (paintCases)
     ->Unit (benchmark::kMicrosecond)
